The code that wraps weather round its centre spells out the same minimum width and whole-width shift once for x and once for z, and the comments explaining that rule are scattered between the two copies. A later correction could easily reach only one axis. The wrapping rule should be stated and explained in one place, with particle positions coming out exactly as they do now.

In `wrap_round_centre`, the x and z coordinates of each particle go through the same calculation. The area's extent on that axis is raised to at least 1, the offset from the centre is divided by that width and rounded, and that many whole widths are subtracted. This is written out twice, with `wx` and `c.x` in one copy and `wz` and `c.z` in the other. Nothing ties the two together, so a change to the minimum or the rounding has to be made twice. A slip such as pairing `wx` with `c.z` would still compile and would only show up as oddly placed snow. The comments suffer too: the worked example for the shift sits above the z line although it applies equally to x, and the remark about height shares that comment.

I want the rule to live in a small free function, `wrap_axis`, which takes a coordinate, the centre and the box width on one axis. It needs no member state, so it belongs with the other file-local helpers, beside the rain constant, and the class declaration stays as it is. A lambda inside `wrap_round_centre` would also remove the repetition, but it would leave the arithmetic and its explanation inside the loop. A helper taking whole `Vec3` values would have to treat y as an exception, because height is deliberately not wrapped. Working on one axis keeps that decision in the member function, where leaving y out is easy to see.

The minimum width moves into the helper as well, since the division is only safe with it. It is then evaluated per particle rather than once per call, which is one cheap comparison per axis and a fair price for a function that is safe on its own. The early return when `weather_centre_` is empty stays in front of the loop.

The results must not move. With an area 20 wide and the centre at 0, a particle at x = 13 gives 13 / 20 = 0.65, which rounds to 1, so the present code puts it at -7; `wrap_axis(13, 0, 20)` does the same calculation and returns -7. For a flat area with z extent 0 and the centre at 2, a particle at z = 2.75 uses width 1, the offset 0.75 rounds to 1, and both forms give 1.75. `std::round` still takes halves away from zero, so a particle exactly on the edge at 10 in the first box goes to -10 as it does today.

A test can pin this down through the public interface: set a weather centre, update a snow effect, move the centre well away along x and z, update again with a small step, and check that the collected billboards lie within half the area of the new centre on both axes, allowing a little for float error. Using different x and z extents would catch swapped axes, and an area with zero depth would cover the minimum width.

@@ -28,6 +28,15 @@
 
 // Rain falls as streaks this many times longer than they are wide.
 constexpr float kRainStretch = 30.0f;
+
+// Wraps one coordinate into the box of this width round the centre, as if the weather went on past
+// the box's edge. It shifts by whole widths: with width 20 and the centre at 0, 13 rounds to one
+// width and becomes -7.
+float wrap_axis(float value, float centre, float width) {
+  // The minimum width of 1 avoids dividing by zero for a flat area.
+  const float w = std::max(width, 1.0f);
+  return value - w * std::round((value - centre) / w);
+}
 
 bool additive(ParticleKind kind) {
   return kind == ParticleKind::muzzle || kind == ParticleKind::sparks;
@@ -175,14 +184,11 @@
 void ParticleSimulator::wrap_round_centre(EffectState& state) const {
   if (!weather_centre_) return;
   const Vec3 c = *weather_centre_;
-  // The minimum width of 1 avoids dividing by zero for a flat area.
-  const float wx = std::max(state.area.x, 1.0f), wz = std::max(state.area.z, 1.0f);
+  // Particles left behind come back into the box round the eye from the far side. Height is not
+  // wrapped; falling particles end by age.
   for (Particle& p : state.particles) {
-    // Back into the box round the eye from the far side, as if the weather went on there.
-    p.position.x -= wx * std::round((p.position.x - c.x) / wx);
-    // Shifts by whole box widths: with width 20 and the centre at 0, 13 rounds to one width and
-    // becomes -7. Height is not wrapped; falling particles end by age.
-    p.position.z -= wz * std::round((p.position.z - c.z) / wz);
+    p.position.x = wrap_axis(p.position.x, c.x, state.area.x);
+    p.position.z = wrap_axis(p.position.z, c.z, state.area.z);
   }
 }
 
